The dialer accepts both TLS 1.2 and TLS 1.3 gateways, but its certificate tests start a server with default version settings, so they settle on TLS 1.3. Name checks, issuer checks, pins and weak certificates are therefore not exercised against a TLS 1.2 gateway, where the certificate arrives at another point of the handshake. Please run these certificate tests under both versions, with the same expected results. Accepted connections should also prove which version was negotiated, and the name or trace of a failing test should show the version it ran with.

The dialer lets a connection through at TLS 1.2 or TLS 1.3 and refuses anything older, so a gateway at either version is a normal gateway for it. The tests that decide whether a certificate is accepted should cover both. Today they do not. `DialVerification` starts its server with `{.identity = identity}` and nothing else, and the weak certificate test does the same with the identity it has just issued.

The server options default to a minimum of 0x0303 and a maximum of 0x0304. The client offers TLS 1.0 to 1.3, and OpenSSL takes the highest version both sides share, so every one of these dials ends up at TLS 1.3. Nothing in the tests says so, because the version is simply never mentioned. A TLS 1.2 server with a wrong name or a foreign issuer is a path these tests never take.

The difference between the versions matters here. In TLS 1.2 the certificate is sent in the clear, and the client checks it before the keys are agreed. In TLS 1.3 it arrives encrypted, after the key exchange. The end of the handshake differs too, and that is the point after which a pin is compared. A change to how the dialer reports errors or closes the stream could be right for one order of messages and wrong for the other.

The most direct way would be a version column in `VerifyCase`, with each row written twice. I prefer not to do that, because it doubles the table and lets the two halves drift apart. The expected outcome of a row does not depend on the version, and the test should state exactly that. `::testing::Combine` does it: the parameter becomes a tuple of a `VerifyCase` and a version, and the rows themselves stay as they are.

A loop over the versions inside the `TEST_P` body would also work, but the `ASSERT_` macros return from the test function, so a failure at the first version would hide the result of the second. With separate parameters, each combination is its own test and can be run alone. The weak certificate test is already a loop inside a plain `TEST`, so there I add an inner loop and accept that limitation, as the test already does between its cases.

Fixing the version means setting the minimum and the maximum to the same value. The test for old versions already does this inline, and now two more places need it. I put it into one helper, `StartAtVersion`, which takes the identity and the version, and let the old-version test use it as well. Its comment about equal bounds moves to the helper, where it explains all three uses.

Starting a server at one version is not proof that the connection uses it, so the accepted cases should check the result. `Dial` returns a `net::Conn`, and only `net::TlsConn` has `Version()`. The old-version test casts to a reference, which throws on a stream of another type. I move the check into `ExpectVersion`, which casts to a pointer and asserts that it is not null before comparing. It is equally strict, but a wrong type gives an ordinary test failure with a message instead of an exception.

Take the case named "ip literal with ip san". Under the present lines it is one test, `ip_literal_with_ip_san`, whose server may choose between 0x0303 and 0x0304 and which never asks what was chosen. Under the new lines it becomes `ip_literal_with_ip_san_tls12` and `ip_literal_with_ip_san_tls13`. The first has a server that knows only 0x0303, and after the echo it requires `Version()` to return 0x0303. The second does the same with 0x0304.

The test names do change. Anyone who selects a `DialVerification` case by its full name has to add the suffix or a wildcard. The suffix is necessary anyway, since googletest rejects duplicate names and both versions share the case name. It goes on after the replacement of spaces and hyphens, and it contains only an underscore, letters and digits, so it is valid as it stands.

For refused cases there is no stream and so no version to read. The fixed server options have to be enough there: a server with a single version can negotiate no other, and the expected error text shows how far the dial got. The check that the tap sees the client close now runs for both versions. That is worth having, because a refusal during the handshake and a refusal after it leave the TCP stream in different states.

I expect the same texts at both versions. The chain and name check belongs to OpenSSL's certificate verification, which works on the chain and not on the protocol version, and the pin is compared with the leaf digest. The default P-256 key is usable at TLS 1.2, because the hello offers ECDHE suites with ECDSA. In the weak certificate test the client processes the certificate before it looks at any signature made with the key, so the refusal should still come from verification. In that test I issue the identity once per case and reuse it for both versions, so the certificate is not a second variable.

What the tests should pin down is that the version makes no difference to the decision: the same certificate, name and pin give the same acceptance or the same error text at 0x0303 and 0x0304. For the weak certificates, a second `SCOPED_TRACE` with `net::VersionName(version)` says which version failed. The cost is twice as many loopback handshakes, which is small. The dialer itself needs no change, and the old-version test keeps its cases and expectations.

@@ -94,6 +94,25 @@
     got.append(reinterpret_cast<char*>(buf), *n);
   }
   EXPECT_EQ(got, "ping");
+}
+
+// The versions the dialer accepts. The certificate travels in the clear under TLS 1.2 and
+// encrypted under TLS 1.3, at a different point of the handshake, so the certificate tests run
+// under both.
+constexpr std::uint16_t kAcceptedVersions[] = {0x0303, 0x0304};
+
+// Starts a server that knows a single version, so that the caller decides what is negotiated. With
+// the default options the two sides would always settle on TLS 1.3.
+std::unique_ptr<TlsTestServer> StartAtVersion(const testsupport::Identity& identity, int version) {
+  return TlsTestServer::Start(
+      {.identity = identity, .min_version = version, .max_version = version});
+}
+
+// Dial returns the general stream type, and the version is known only to the TLS one.
+void ExpectVersion(net::Conn& conn, int version) {
+  auto* tls = dynamic_cast<net::TlsConn*>(&conn);
+  ASSERT_NE(tls, nullptr) << "the dialer returned a stream that is not TLS";
+  EXPECT_EQ(tls->Version(), version);
 }
 
 // Dials through a tap and parses the bytes the client really sent. The lists are compared as
@@ -196,19 +215,21 @@
   const char* error;  // nullptr when the dial must succeed
 };
 
-class DialVerification : public ::testing::TestWithParam<VerifyCase> {};
-
-// Each case issues a fresh certificate, dials through a tap and expects either a working stream or
-// an error containing the given text. After a refusal the tap must see the client close, whether
-// the handshake failed or the pin was compared after a finished one.
+// A case and the one TLS version its server speaks.
+class DialVerification : public ::testing::TestWithParam<std::tuple<VerifyCase, std::uint16_t>> {};
+
+// Each case issues a fresh certificate, dials through a tap and expects either a working stream of
+// the server's version or an error containing the given text. The outcome of a case is the same
+// under both versions. After a refusal the tap must see the client close, whether the handshake
+// failed or the pin was compared after a finished one.
 TEST_P(DialVerification, AcceptsOrRefusesAndClosesTheStream) {
-  const VerifyCase& c = GetParam();
+  const auto& [c, version] = GetParam();
   // Only `trusted` is put in the trust store; a case with trusted_ca false gets its certificate
   // from `stranger` and so has an unknown issuer.
   TestCA trusted, stranger;
   testsupport::ScopedTrust trust(trusted);
   auto identity = (c.trusted_ca ? trusted : stranger).Issue(c.cert_names);
-  auto server = TlsTestServer::Start({.identity = identity});
+  auto server = StartAtVersion(identity, version);
   auto tap = TcpTap::Start(server->Address());
   // The pin can only be worked out here, since the certificate does not exist until the case runs;
   // the table therefore names a Pin kind, not a text.
@@ -219,6 +240,7 @@
   if (!c.error) {
     ASSERT_TRUE(conn) << conn.error().text();
     ExpectEcho(**conn);
+    ExpectVersion(**conn, version);
     // The TLS stream reports the TCP peer, which is the tap and not the server behind it.
     EXPECT_EQ((*conn)->RemoteAddr()->ToString(), tap->Address());
     return;
@@ -257,16 +279,19 @@
      "certificate pin mismatch"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, DialVerification, ::testing::ValuesIn(kVerifyCases),
+INSTANTIATE_TEST_SUITE_P(Cases, DialVerification,
+                         ::testing::Combine(::testing::ValuesIn(kVerifyCases),
+                                            ::testing::ValuesIn(kAcceptedVersions)),
                          [](const auto& info) {
                            // Test names may not contain spaces or hyphens, so "ip literal with ip
                            // san" becomes "ip_literal_with_ip_san". Case names must still differ
-                           // after this replacement, as duplicates are rejected.
-                           std::string n = info.param.name;
+                           // after this replacement, as duplicates are rejected. The suffix tells
+                           // the two versions of a case apart.
+                           std::string n = std::get<0>(info.param).name;
                            for (char& ch : n) {
                              if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                            }
-                           return n;
+                           return n + (std::get<1>(info.param) == 0x0303 ? "_tls12" : "_tls13");
                          });
 
 // The hello offers weak algorithms, as the client it copies does; the certificate check still
@@ -290,14 +315,19 @@
   testsupport::ScopedTrust trust(ca);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto server = TlsTestServer::Start({.identity = ca.Issue({"gateway.test"}, c.key, c.shape)});
-    auto conn = anyConnectDialer().Dial(server->Address(), "gateway.test");
-    ASSERT_FALSE(conn);
-    // Two checks: the first shows that certificate verification refused the server, the second
-    // that it did so for the reason the case is about.
-    EXPECT_NE(conn.error().text().find("certificate verify failed"), std::string::npos)
-        << conn.error().text();
-    EXPECT_NE(conn.error().text().find(c.error), std::string::npos) << conn.error().text();
+    // Issued once per case, so that both versions are refused over the same certificate.
+    const auto identity = ca.Issue({"gateway.test"}, c.key, c.shape);
+    for (const std::uint16_t version : kAcceptedVersions) {
+      SCOPED_TRACE(net::VersionName(version));
+      auto server = StartAtVersion(identity, version);
+      auto conn = anyConnectDialer().Dial(server->Address(), "gateway.test");
+      ASSERT_FALSE(conn);
+      // Two checks: the first shows that certificate verification refused the server, the second
+      // that it did so for the reason the case is about.
+      EXPECT_NE(conn.error().text().find("certificate verify failed"), std::string::npos)
+          << conn.error().text();
+      EXPECT_NE(conn.error().text().find(c.error), std::string::npos) << conn.error().text();
+    }
   }
 }
 
@@ -352,17 +382,12 @@
   const auto identity = ca.Issue({"gateway.test"}, testsupport::KeyType::kRsa2048);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Equal minimum and maximum leave the server a single version, so the case decides what is
-    // negotiated.
-    auto server = TlsTestServer::Start(
-        {.identity = identity, .min_version = c.version, .max_version = c.version});
+    auto server = StartAtVersion(identity, c.version);
     auto tap = TcpTap::Start(server->Address());
     auto conn = anyConnectDialer().Dial(tap->Address(), "gateway.test");
     if (!c.error) {
       ASSERT_TRUE(conn) << conn.error().text();
-      // Dial returns the general stream type, and the version is known only to the TLS one. The
-      // cast to a reference throws if the stream is of another type.
-      EXPECT_EQ(dynamic_cast<net::TlsConn&>(**conn).Version(), c.version);
+      ExpectVersion(**conn, c.version);
       continue;
     }
     ASSERT_FALSE(conn);
